qinghe-screenshot accepts command lines that are wrong. Any single argument passes the check, so an option that is misspelt or lacks its arguments, such as `--batch` alone, is taken for the name of the output picture. `--stay 1000xabc` also passes, although it gives no usable height. Both should be answered with the usage text and exit status 2 before the window is opened, so that a typing mistake is seen at once. A size has to be two whole numbers above 0. The documented forms must keep working as they do now.

The usage check in `main` rests mostly on counts. The condition `argc != 2 && !careful_marked && size.size() != 2 && !batch` refuses a command line only when all four parts hold, so `argc == 2` alone is enough to get past it, whatever the argument says. `review` and `batch` each recognise their own form correctly, but nothing notices an option word that belongs to neither. A few lines further on, `output` is simply `argv[argc - 1]`, so that word becomes the file name.

Take `--batch` without its two folders. Here `argc` is 2, `batch` is false because it needs `argc == 4`, `stay` is false, and `size` is empty. The check still passes, and `output` becomes the string `--batch`. The program goes on to build the application and the window, and probably complains only when it tries to write a picture under that name. A misspelling such as `--reveiw` takes the same path, and so does `--careful-marked` without a file name. The user learns of the mistake late, from a message about something else.

The second hole is the size. `size` is the argument split at `x`, and the check asks only whether there are two parts. For `--stay 1000xabc` the parts are `1000` and `abc`, so it passes. Later `size[1].toInt()` yields 0 for `abc`, because the conversion's success flag is not asked for, and `StartGeometry` gets a `QSize` of 1000 by 0. `--stay x` gives two empty parts and therefore 0 by 0, and `--stay -5x300` hands over a negative width. Whatever window appears then, it does not have a size that the user asked for.

I want the check to ask one question: does the command line match a form that the usage text lists? Each form therefore gets its own boolean, computed before the check, and the usage is printed when none of them is true. `save_dialog` has to move up for this, because it is currently computed after the check. It also needs its own `argc == 2` there, since `argv[1]` must not be read when no argument is given. `stay` becomes true for `--stay` alone or with a size that could be read, besides `review` and `batch`.

The plain form needs a rule that separates a file name from an option. A leading `--` is the natural one, since every option of this tool starts that way. The alternative is to compare against the list of known option words, but that would still let misspelt options through, and those are the likelier mistake. The price is that an output file whose name really starts with `--` is now refused when it is the only argument. Writing it as `./--name.png` still works, which is the usual convention for command-line tools.

For the size I prefer a small `ParseSize` that returns `std::optional<QSize>` to further conditions on the string list. The parsing and the validity test then sit in one place, and the later code receives a finished `QSize` instead of converting the parts again. It asks both `toInt` calls for their success flag and uses `QSize::isEmpty`, which is true when the width or the height is 0 or less. With it, `1000xabc`, `x`, `0x480` and `-5x300` all give no value, and `stay` is then false, so the usage is printed. `1000x700` gives `QSize(1000, 700)`, and `StartGeometry` gets the same arguments as today.

I set no upper limit on the size, because `StartGeometry` already keeps the window within the free area of the screen. A number too big for an `int` makes `toInt` fail and is refused along with the other unreadable ones.

A test should run the program with `--batch`, `--reveiw`, `--stay 1000xabc` and `--stay 0x480`, and expect exit status 2 with the usage on standard error. None of these needs a display, because the check comes before `QApplication` is created. On the accepting side it should cover `--stay`, `--stay 1000x700`, `--save-dialog` and a plain `picture.png`, which do need a display. Running without arguments must still print the usage, and it does, since every form requires `argc` to be at least 2.

@@ -32,6 +32,7 @@
 #include <QWebEngineView>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "shell/app.h"
 #include "shell/main_window.h"
@@ -39,6 +40,18 @@
 #include "shell/window_shape.h"
 
 namespace {
+
+// The size that `text` gives as WIDTHxHEIGHT, two whole numbers above 0; nothing for any
+// other text.
+std::optional<QSize> ParseSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return std::nullopt;
+  bool width_read = false;
+  bool height_read = false;
+  const QSize size(parts[0].toInt(&width_read), parts[1].toInt(&height_read));
+  if (!width_read || !height_read || size.isEmpty()) return std::nullopt;
+  return size;
+}
 
 // Handles events for `ms` milliseconds, so that the panes have drawn what they show.
 void Settle(int ms) {
@@ -54,18 +67,21 @@
   const bool careful_marked =
       review || (argc == 3 && std::strcmp(argv[1], "--careful-marked") == 0);
   const bool batch = argc == 4 && std::strcmp(argv[1], "--batch") == 0;
-  const bool stay = review || batch || (argc >= 2 && std::strcmp(argv[1], "--stay") == 0);
-  const QStringList size = stay && !batch && argc == 3
-                               ? QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'))
-                               : QStringList();
-  if (argc != 2 && !careful_marked && size.size() != 2 && !batch) {
+  const bool save_dialog = argc == 2 && std::strcmp(argv[1], "--save-dialog") == 0;
+  const bool stay_asked = argc >= 2 && std::strcmp(argv[1], "--stay") == 0;
+  const std::optional<QSize> size =
+      stay_asked && argc == 3 ? ParseSize(QString::fromLocal8Bit(argv[2])) : std::nullopt;
+  const bool stay = review || batch || (stay_asked && argc == 2) || size.has_value();
+  // OUTPUT.png alone; a word with "--" before it is an option, misspelt or without its
+  // arguments when none of the forms above took it.
+  const bool plain = argc == 2 && std::strncmp(argv[1], "--", 2) != 0;
+  if (!plain && !save_dialog && !careful_marked && !stay) {
     std::fprintf(stderr,
                  "usage: qinghe-screenshot OUTPUT.png | --save-dialog |"
                  " --careful-marked OUTPUT.png | --stay [WIDTHxHEIGHT] | --review |"
                  " --batch FOLDER OUTPUT_FOLDER\n");
     return 2;
   }
-  const bool save_dialog = std::strcmp(argv[1], "--save-dialog") == 0;
   const char* const output = argv[argc - 1];
   if (geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -90,9 +106,8 @@
     std::fprintf(stderr, "qinghe-screenshot: %s\n", opened.message().c_str());
     return 1;
   }
-  if (size.size() == 2) {
-    window.setGeometry(qinghe::StartGeometry(window.screen()->availableGeometry(),
-                                             QSize(size[0].toInt(), size[1].toInt())));
+  if (size) {
+    window.setGeometry(qinghe::StartGeometry(window.screen()->availableGeometry(), *size));
   }
   window.show();
   loaded.exec();
